The button control tests stop short of several rules that the controls promise. Glyph placement is tried for only two of the four layouts, each with a single margin, so a mistake in the right or top layout would pass. The speed button test works with one group on one panel and never shows where a group ends.

Please cover all four layouts, centred and with a margin. Also cover speed button groups that differ by index or by parent, graying a check box from code, radio button clicks and accelerator, moving the box side back, and a glyph button's modal result and accelerator. Every existing check must stay.

The weakest spot is GlyphPlacementCentresOrKeepsTheMargin. It calls PlaceGlyph twice, once with blGlyphLeft and margin -1, and once with blGlyphBottom and margin 5. TButtonLayout has four values, and each of them can be centred or held at a margin, so there are eight combinations worth pinning. Today blGlyphRight and blGlyphTop are never passed to the function in this test at all.

That matters because right and bottom are the mirrored cases. The glyph is measured from the far edge there, and the text lies on the near side of it. If the right layout measured its margin from the left edge, both present calls would still give the expected numbers. The bottom call guards the vertical mirror, but only with an explicit margin and not when the pair is centred.

I turn this test into two small tables, one for the layouts that put the glyph beside the text and one for those that stack them. The client rectangle, the spacing and the compared coordinates differ between the two directions. A single table would need extra columns and a branch in the loop, and two tables keep each row down to the layout, the margin and two positions. The inputs stay as they are: an 80 by 24 client with spacing 4, a 60 by 60 client with spacing 2, a 16 by 16 glyph and a 30 by 12 text.

Take blGlyphRight with margin -1 as an example. The present test says nothing about it. Glyph, spacing and text take 16 + 4 + 30 = 50 of the 80 pixels, so the pair starts at 15. The text therefore has its left edge at 15, and the glyph sits at 15 + 30 + 4 = 49. With margin 5 the glyph moves to 80 - 5 - 16 = 59, and the text starts at 59 - 4 - 30 = 25.

The stacked layouts follow the same reasoning. For blGlyphTop with margin -1 the pair is 16 + 2 + 12 = 30 high in a client of 60, so the glyph's top is 15 and the text's top is 33. For blGlyphBottom centred, the text comes first at 15 and the glyph follows at 29. The two existing cases survive as rows with their exact values: 15 and 35 for the centred left layout, and 39 and 25 for the bottom layout with margin 5.

The present test also checks that the glyph's y is 4 in the 24-high client. I keep that check inside the loop, so it now holds for all four rows beside the text. The stacked table gets the matching check that the glyph's x is (60 - 16) / 2 = 22. I choose sizes that leave even remainders everywhere, because neither the present checks nor the comment on PlaceGlyph says which way an odd pixel is rounded. Each failure message carries the layout and the margin, since a bare coordinate from a loop would not identify its row.

The speed button test has a different gap. Both of its buttons live on one panel and share group 1, so it shows that pressing b raises a, but not what limits that effect. The comment on TSpeedButton says that buttons with the same GroupIndex on one parent form a group. That gives two boundaries, the index and the parent, and an implementation that ignored either one would pass today.

I add a separate test with two panels. Button a is in group 1 and b is in group 2 on the first panel, while c is in group 1 on the second panel. After a is clicked, a click on b must leave a down, which pins the index. A click on c must then leave a down as well, which pins the parent. I press all three with the mouse and do not call SetDown, because that also exercises the routing from the panel to its windowless children.

Those clicks need a position. The Click helper always presses at (4,4), so the speed button test spells out its own pair of SendMessageW calls at (45,5) three times. Copying that pair again for three more clicks would be clumsy. I give Click x and y parameters that default to 4, so existing callers send the same messages as before, and the three written-out pairs become calls with 45 and 5. I prefer this to a second helper, because the message sequence is identical and only the point differs.

For the check box, the header says that grayed is reached by code, or by a click when AllowGrayed is set. The first half deserves a check with AllowGrayed left off: SetState(cbGrayed) must hold, and Checked must be false. I read only the framework's State there, because the system's two-state button may not store an indeterminate check, and I do not want to pin that. Once the box is set to checked, the native state can safely be compared with BST_CHECKED, and two clicks must go to unchecked and back to checked with OnClick fired twice.

The alignment check sets taLeftJustify on a box and finds BS_LEFTTEXT, but it never goes the other way. I set taRightJustify afterwards and expect the bit to be gone, and I give the radio button the same round trip, since the two share SetBoxSide. The handle is fetched again for each read, because a style change might be carried out by making the window anew.

The radio button needs its event rule pinned. Setting Checked from code must fire nothing, a mouse click must fire the clicked button's OnClick once, and the button that loses its check must not fire. I also send CM_DIALOGCHAR with the lower-case letter of its caption and expect the check to move. I do not count events for that last step: the accelerator focuses the button before it clicks it, and the system's radio button can report a click of its own on gaining focus. The final state is the promise that matters there.

The glyph button is described as behaving like a TButton apart from its drawing, and TButton gives its form the ModalResult on a click. I check this with mrOk, first through the mouse and then through the accelerator, with the form's result reset to mrNone in between so that the second check cannot pass on the first one's value. OnClick must have run twice by then. ShowModal is not needed, because the form's ModalResult can be read directly, and a modal loop would only complicate the test.

I leave the expectations about status panels alone, because this work concerns the buttons. The opening comment of the file lists what the tests cover, so it has to mention group limits, modal results and the layouts as well. No check disappears: the placement values move into rows, and the speed button checks stay around the shorter click calls. The expectations rest on documented behaviour and on arithmetic, and the parts that depend on the system button's own quirks are deliberately left unpinned.

@@ -1,6 +1,7 @@
 // The framework's check boxes, radio buttons, glyph buttons, speed buttons and status
-// panels: state and events from clicks and code, groups, owner drawing kept, panel
-// alignment and bevels sent to the system status bar; the accelerator letters of captions.
+// panels: state and events from clicks and code, groups and where they end, owner drawing
+// kept, modal results, glyph placement in each layout, panel alignment and bevels sent to
+// the system status bar; the accelerator letters of captions.
 #include "framework/Application.h"
 #include "framework/controls/BitBtn.h"
 #include "framework/controls/CheckBox.h"
@@ -36,12 +37,13 @@
         control->SetParent(parent ? parent : Form);
         return control;
     }
-    // Sends a press and release at (4,4) straight to the window procedure, so the click happens
-    // synchronously without the input queue or a visible window.
-    static void Click(HWND window)
+    // Sends a press and release at a client point straight to the window procedure, so the click
+    // happens synchronously without the input queue or a visible window. The point matters for a
+    // parent that routes the mouse to its windowless children.
+    static void Click(HWND window, int x = 4, int y = 4)
     {
-        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-        SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
     TForm* Form = nullptr;
 };
@@ -81,6 +83,32 @@
     // BS_LEFTTEXT.
     right->SetAlignment(taLeftJustify);
     EXPECT_TRUE(GetWindowLongPtrW(right->Handle(), GWL_STYLE) & BS_LEFTTEXT);
+    // And back to the left of the caption, now that the window exists.
+    right->SetAlignment(taRightJustify);
+    EXPECT_FALSE(GetWindowLongPtrW(right->Handle(), GWL_STYLE) & BS_LEFTTEXT);
+}
+
+TEST_F(ButtonControls, CheckBoxIsGrayedByCodeButNotByClicksUnlessAllowed)
+{
+    auto* box = Add<TCheckBox>();
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    const HWND w = box->Handle();
+    // AllowGrayed limits clicks only; code may always set the grayed state.
+    EXPECT_FALSE(box->AllowGrayed());
+    box->SetState(cbGrayed);
+    EXPECT_EQ(box->State(), cbGrayed);
+    EXPECT_FALSE(box->Checked());
+    box->SetChecked(true);
+    EXPECT_EQ(box->State(), cbChecked);
+    EXPECT_EQ(SendMessageW(w, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(clicks, 0);
+    // Clicks go between checked and unchecked and pass grayed by.
+    Click(w);
+    EXPECT_EQ(box->State(), cbUnchecked);
+    Click(w);
+    EXPECT_EQ(box->State(), cbChecked);
+    EXPECT_EQ(clicks, 2);
 }
 
 // One rule for buttons, check boxes, radio buttons and menu items.
@@ -131,6 +159,35 @@
     EXPECT_FALSE(b->Checked());
 }
 
+TEST_F(ButtonControls, RadioButtonFiresForItsOwnClickAndNotForCode)
+{
+    auto* a = Add<TRadioButton>();
+    auto* b = Add<TRadioButton>();
+    b->SetCaption(L"循环(&L)");
+    int aClicks = 0, bClicks = 0;
+    a->OnClick = [&](TObject*) { ++aClicks; };
+    b->OnClick = [&](TObject*) { ++bClicks; };
+    a->HandleNeeded();
+    b->HandleNeeded();
+    a->SetChecked(true);
+    EXPECT_EQ(aClicks, 0);
+    Click(b->Handle());
+    EXPECT_EQ(bClicks, 1);
+    EXPECT_EQ(aClicks, 0) << "losing the check is not a click";
+    a->SetChecked(true);
+    EXPECT_EQ(bClicks, 1);
+    // The accelerator checks it; only the state is compared, since the system's radio button may
+    // report a click of its own when it gets the focus.
+    EXPECT_EQ(Form->Perform(CM_DIALOGCHAR, L'l', 0), 1);
+    EXPECT_TRUE(b->Checked());
+    EXPECT_FALSE(a->Checked());
+    // The box changes sides as a check box's does.
+    a->SetAlignment(taLeftJustify);
+    EXPECT_TRUE(GetWindowLongPtrW(a->Handle(), GWL_STYLE) & BS_LEFTTEXT);
+    a->SetAlignment(taRightJustify);
+    EXPECT_FALSE(GetWindowLongPtrW(a->Handle(), GWL_STYLE) & BS_LEFTTEXT);
+}
+
 TEST_F(ButtonControls, GlyphButtonStaysOwnerDrawnAndDefault)
 {
     auto* button = Add<TBitBtn>();
@@ -156,6 +213,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonControls, GlyphButtonGivesItsModalResultByMouseAndAccelerator)
+{
+    auto* button = Add<TBitBtn>();
+    button->SetCaption(L"确定(&O)");
+    button->SetModalResult(mrOk);
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    Click(button->Handle());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Form->ModalResult(), mrOk);
+    // Reset, so that the accelerator has to set it again.
+    Form->SetModalResult(mrNone);
+    Form->Perform(CM_DIALOGCHAR, L'o', 0);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Form->ModalResult(), mrOk);
+}
+
 TEST_F(ButtonControls, SpeedButtonsOfOneGroupAreDownOneAtATime)
 {
     auto* panel = Add<TPanel>();
@@ -173,38 +247,88 @@
     // The panel needs a window of its own to receive the mouse messages sent below.
     panel->HandleNeeded();
     // The parent routes the mouse to its windowless children.
-    SendMessageW(panel->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(45, 5));
-    SendMessageW(panel->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(45, 5));
+    Click(panel->Handle(), 45, 5);
     // Pressing b in group 1 puts b down and raises a, which was down before.
     EXPECT_TRUE(b->Down());
     EXPECT_FALSE(a->Down());
     EXPECT_EQ(clicks, 1);
     // Down stays down without AllowAllUp.
-    SendMessageW(panel->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(45, 5));
-    SendMessageW(panel->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(45, 5));
+    Click(panel->Handle(), 45, 5);
     // Without AllowAllUp, clicking the down button of a group leaves it down.
     EXPECT_TRUE(b->Down());
     b->SetAllowAllUp(true);
-    SendMessageW(panel->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(45, 5));
-    SendMessageW(panel->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(45, 5));
+    Click(panel->Handle(), 45, 5);
     // With AllowAllUp the same click raises it, leaving the group all up.
     EXPECT_FALSE(b->Down());
     EXPECT_EQ(ReadEnumProp(b, L"Flat"), L"False");
 }
 
+// A group is one GroupIndex on one parent: a shares its panel with b and its index with c.
+TEST_F(ButtonControls, SpeedButtonGroupEndsAtItsIndexAndItsParent)
+{
+    auto* panel = Add<TPanel>();
+    auto* other = Add<TPanel>();
+    panel->SetBounds(0, 0, 200, 40);
+    other->SetBounds(0, 50, 200, 40);
+    auto* a = Add<TSpeedButton>(panel);
+    auto* b = Add<TSpeedButton>(panel);
+    auto* c = Add<TSpeedButton>(other);
+    a->SetBounds(0, 0, 30, 30);
+    b->SetBounds(40, 0, 30, 30);
+    c->SetBounds(0, 0, 30, 30);
+    a->SetGroupIndex(1);
+    b->SetGroupIndex(2);
+    c->SetGroupIndex(1);
+    Click(panel->Handle(), 5, 5);
+    EXPECT_TRUE(a->Down());
+    Click(panel->Handle(), 45, 5);
+    EXPECT_TRUE(b->Down());
+    EXPECT_TRUE(a->Down()) << "another index is another group";
+    Click(other->Handle(), 5, 5);
+    EXPECT_TRUE(c->Down());
+    EXPECT_TRUE(a->Down()) << "another parent's button is another group";
+}
+
+// A 16x16 glyph and a 30x12 text. Margin -1 centres the two together; any other margin is the
+// distance of the glyph from the edge on its own side.
 TEST_F(ButtonControls, GlyphPlacementCentresOrKeepsTheMargin)
 {
-    // Margin -1 centres glyph and text together. 16 + 4 spacing + 30 = 50, so the glyph starts at
-    // (80 - 50) / 2 = 15, the text at 15 + 16 + 4 = 35, and the glyph's top is (24 - 16) / 2 = 4.
-    const TGlyphPlacement centred = PlaceGlyph({0, 0, 80, 24}, {16, 16}, {30, 12}, blGlyphLeft, -1, 4);
-    EXPECT_EQ(centred.Glyph.x, 15);  // (80 - 50) / 2
-    EXPECT_EQ(centred.Text.left, 35);
-    EXPECT_EQ(centred.Glyph.y, 4);
-    // With the glyph at the bottom and margin 5, the glyph's top is 60 - 5 - 16 = 39. The 12-high
-    // text ends 2 above it, so it starts at 39 - 2 - 12 = 25.
-    const TGlyphPlacement below = PlaceGlyph({0, 0, 60, 60}, {16, 16}, {30, 12}, blGlyphBottom, 5, 2);
-    EXPECT_EQ(below.Glyph.y, 39);
-    EXPECT_EQ(below.Text.top, 25);
+    const struct {
+        TButtonLayout Layout;
+        int Margin;
+        int GlyphLeft, TextLeft;
+    } beside[] = {
+        // 16 + 4 spacing + 30 = 50, so the pair starts at (80 - 50) / 2 = 15.
+        {blGlyphLeft, -1, 15, 35},
+        {blGlyphRight, -1, 49, 15},
+        // On the right the glyph starts at 80 - 5 - 16 = 59 and the text at 59 - 4 - 30 = 25.
+        {blGlyphLeft, 5, 5, 25},
+        {blGlyphRight, 5, 59, 25},
+    };
+    for (const auto& c : beside) {
+        const TGlyphPlacement at = PlaceGlyph({0, 0, 80, 24}, {16, 16}, {30, 12}, c.Layout, c.Margin, 4);
+        EXPECT_EQ(at.Glyph.x, c.GlyphLeft) << "layout " << c.Layout << ", margin " << c.Margin;
+        EXPECT_EQ(at.Text.left, c.TextLeft) << "layout " << c.Layout << ", margin " << c.Margin;
+        EXPECT_EQ(at.Glyph.y, 4) << "layout " << c.Layout << ", margin " << c.Margin;  // (24 - 16) / 2
+    }
+    const struct {
+        TButtonLayout Layout;
+        int Margin;
+        int GlyphTop, TextTop;
+    } stacked[] = {
+        // 16 + 2 spacing + 12 = 30, so the pair starts at (60 - 30) / 2 = 15.
+        {blGlyphTop, -1, 15, 33},
+        {blGlyphBottom, -1, 29, 15},
+        // At the bottom the glyph starts at 60 - 5 - 16 = 39 and the text at 39 - 2 - 12 = 25.
+        {blGlyphTop, 5, 5, 23},
+        {blGlyphBottom, 5, 39, 25},
+    };
+    for (const auto& c : stacked) {
+        const TGlyphPlacement at = PlaceGlyph({0, 0, 60, 60}, {16, 16}, {30, 12}, c.Layout, c.Margin, 2);
+        EXPECT_EQ(at.Glyph.y, c.GlyphTop) << "layout " << c.Layout << ", margin " << c.Margin;
+        EXPECT_EQ(at.Text.top, c.TextTop) << "layout " << c.Layout << ", margin " << c.Margin;
+        EXPECT_EQ(at.Glyph.x, 22) << "layout " << c.Layout << ", margin " << c.Margin;  // (60 - 16) / 2
+    }
 }
 
 TEST_F(ButtonControls, StatusPanelsSendAlignmentBevelAndOwnerDrawing)
